While a doubled-income period runs, the doubler's active look is a flat green badge. The only sign of progress is the small time text on its ribbon. A player glancing at the main screen cannot tell how much of the period is left, and nothing warns them that it is about to end.

Make the active badge empty visibly as the period runs out, and refill when a video adds time. In the last ten seconds its rim should blink red. After a restart, the badge may count the time then left as full. The other states keep their present looks.

The five looks come from one table, and each row supplies a state name, a badge colour, an ink colour, a ribbon text and the `video` flag. For `StateActive` this gives a circle filled with `green` and the "x2" on top of it. The badge is a `plainPanel` of one colour, so it looks the same at the first second of a period and at the last. The ribbon text of that row starts empty, and the state writes the time left into it. That text is therefore the only part of the look that changes while income is doubled.

A time text has to be read, and it gives no sense of proportion. A badge that empties shows the proportion at a glance, and the kit already offers the right shape: `Widgets::meter` is a round picture filled from the bottom through `Image::fillAmount`. It takes a colour for the filled part and a track colour for the rest. The active row already has a matching pair in `green` and `greenInk`, so no new colours are needed for the level.

I add the meter as a child of the badge and leave the badge panel where it is. The child named "Badge" keeps its name, its colour and its size of 150 by 150, and the meter covers it with the same diameter. The meter has to be created before the "x2" label, because siblings are probably drawn in order and the letters must lie over the level. The label remains a direct child of the badge. Its outline has the same ink colour as the track, so the outline disappears where the level has fallen, but white letters on dark green are still easy to read.

Something has to move the level every frame. `StateActive` already has an `onFrame`, but driving the picture from there would mean passing the meter through `UIDoubler`, which has a field for the caption and none for an image. A small component on the look's own holder avoids that. The engine calls `update()` only while the object is active, and the state machine hides the holders of the other states, so the gauge works just when its look is on screen. It reads the static `UIDoubler::TimeLeft()`, so it does not need a pointer to the machine, which is added to the root later.

The harder question is what counts as full. The record keeps only the end of the period, and the length that one video pays is not part of the public interface of `UIDoubler`. Writing an assumed length into the layout would go wrong as soon as the real one changes. Instead the gauge watches the time left. That value falls second by second and normally rises only when a video adds time, so each rise marks a new full level.

Two fields are enough for this: `_last`, the time left at the previous update, and `_whole`, the time that counts as full. Suppose the first update reads 600 seconds. Since `_last` starts at 0, `_whole` becomes 600 and `fillAmount` is 1. When 150 seconds are left, `fillAmount` is 150 / 600, which is 0.25. Under the present code the badge is the same full green circle at both moments. If a video then added 600 seconds, the reading would jump to 750, `_whole` would become 750 and the badge would be full again.

I considered clearing `_whole` in `onDisable`, so that every showing of the look starts fresh. That would be wrong if the main screen were hidden and shown again in the middle of a period, because the badge would jump back to full with only part of the time left. With the comparison against `_last`, the reading after such a gap is lower than before, so `_whole` stays and the level is simply further down. A new period after an ended one normally reads higher than the last value of the old one, so it starts full without any reset.

A restart of the app is the one case where the proportion is lost. The component is new, so the first reading becomes the full level even if half of the period has already passed. Fixing that would need the start or the length of the period in the saved record, which is not something a layout should introduce. The ribbon still shows the exact time, and the level still reaches empty at the right moment.

The level alone is a poor warning at the end. With 8 seconds left of 600, `fillAmount` is about 0.013, which is barely a sliver, so recolouring the level would hardly be seen. The white rim is visible all round the badge, so the rim carries the warning. From 10 seconds down it takes `kDanger` on even seconds and white on odd ones: red at 10, white at 9, red at 8, and so on until red at 2 and white at 1. Using the parity of the whole second needs no separate timer, and the blink stays in step with the countdown.

`TimeLeft()` is negative once the period is over, so I clamp it to 0 before using it. At 0 the level is empty and the rim is white, because the warning asks for a value above 0. The division is guarded as well, since `_whole` is still 0 if the component updates before any period has been read. The builder's rim can receive a Button in another look, and a Button's fade goes through the tint and not through `color`. Only the row with the gauge changes its rim colour in any case.

The table needs a way to choose the gauge, so `Look` gets a second flag next to `video`. I write it out in each row, as `video` is, and only `StateActive` sets it to true. The other four rows pass false and skip the new branch, so they are built from the same panels as before. The component receives its two images through `addComponentWith`, so they are set before it wakes, and it holds them as `Ref` in case an image is destroyed first.

A test should build the layout with a period running and the active look shown, then check that the level is 1 at the first update and 0.25 when a quarter of that time is left. It should check that added time brings the level back to 1, and that hiding and showing the look in the middle of a period does not. For the rim, 11 seconds should give white, 10 red, 9 white and 0 white. A last check should confirm that none of the other four state objects contains the level image.

@@ -1,6 +1,10 @@
-// The doubler's button: a round "x2" badge with a ribbon under it, one look per state.
+// The doubler's button: a round "x2" badge with a ribbon under it, one look per state. The active
+// look's badge is also a gauge that empties as the doubled period runs out.
+
+#include <algorithm>
 
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,13 +21,15 @@
 namespace {
 
 // What differs between the states' looks. The state's name becomes the name of its child object,
-// and `video` adds the video mark.
+// `video` adds the video mark, and `gauge` lets the badge empty with the time left of the doubled
+// period.
 struct Look {
     const char* state;
     Color badge;
     Color ink;
     const char* ribbon;
     bool video;
+    bool gauge;
 };
 
 // The parts of a finished look that the caller still needs: the holder for the machine's list of
@@ -34,7 +40,36 @@
     Text* caption;
 };
 
-// One state's child: the badge, its "x2", an optional video mark and the ribbon's text.
+// Shows the running period on a look: the level in the badge falls with the time left, and the rim
+// blinks in the last seconds. It sits on the look's holder, so it rests while the look is hidden.
+class PeriodGauge : public Component {
+public:
+    // Set by buildLook before the component wakes.
+    Ref<Image> _level;
+    Ref<Image> _rim;
+
+    void update() override {
+        const int left = std::max(UIDoubler::TimeLeft(), 0);
+        // The record holds only the end of the period, not its length. The time left grows only
+        // when a video has added to it, so each growth marks a new full level. A look that was
+        // hidden for a while in mid-period comes back with less time and keeps its measure.
+        if (left > _last) _whole = left;
+        _last = left;
+        if (_level) _level->fillAmount = _whole > 0 ? static_cast<float>(left) / static_cast<float>(_whole) : 0.0f;
+        // The parity of the second makes the blink keep step with the countdown on the ribbon.
+        const bool warn = left > 0 && left <= kWarnSeconds && left % 2 == 0;
+        if (_rim) _rim->color = warn ? Widgets::Palette::kDanger : Colors::white;
+    }
+
+private:
+    static constexpr int kWarnSeconds = 10;
+
+    int _whole = 0;  // seconds that count as a full badge
+    int _last = 0;   // seconds left at the previous update
+};
+
+// One state's child: the badge with an optional gauge, its "x2", an optional video mark and the
+// ribbon's text.
 Built buildLook(Transform* root, const Look& look) {
     // Each holder fills the root, so the looks lie on top of one another and share one place.
     RectTransform* holder = W::fill(W::element(root, look.state));
@@ -48,6 +83,16 @@
     Image* rim = W::plainPanel(h, "Rim", {0, 12}, {172, 172}, Colors::white, 86);
     Image* badge = W::plainPanel(&rim->transform(), "Badge", {0, 0}, {150, 150}, look.badge, 75);
     badge->raycastTarget = false;
+    if (look.gauge) {
+        // Made before the "x2", so that the letters lie over the level. The ink, the dark shade of
+        // the badge's colour, shows where the level has fallen.
+        Image* level = W::meter(&badge->transform(), "Level", {0, 0}, 150, look.badge, look.ink);
+        level->raycastTarget = false;
+        holder->gameObject().addComponentWith<PeriodGauge>([&](PeriodGauge& g) {
+            g._level = level;
+            g._rim = rim;
+        });
+    }
     Text* x2 = W::label(&badge->transform(), "x2", 70, Colors::white);
     x2->fontStyle = FontStyle::Bold;
     x2->outlineColor = look.ink;
@@ -74,11 +119,11 @@
     // One row for each state class of UIDoubler, under the same name. The active ribbon starts
     // empty because StateActive writes the time into it as soon as it is entered.
     const Look looks[] = {
-        {"StateNotActive", gold, goldInk, "2x coins", true},
-        {"StateActive", green, greenInk, "", false},
-        {"StateNotAvailable", grey, greyInk, "later", true},
-        {"StatePlacementWaiting", grey, greyInk, "\u2026", true},
-        {"StateWatching", gold, goldInk, "\u25B6 \u2026", false},
+        {"StateNotActive", gold, goldInk, "2x coins", true, false},
+        {"StateActive", green, greenInk, "", false, true},
+        {"StateNotAvailable", grey, greyInk, "later", true, false},
+        {"StatePlacementWaiting", grey, greyInk, "\u2026", true, false},
+        {"StateWatching", gold, goldInk, "\u25B6 \u2026", false, false},
     };
     std::vector<Ref<GameObject>> states;
     Text* timeLeft = nullptr;
